The file viewer promises to take the first local file a drag carries, or nothing when there is none. No test covers a drag that mixes a non-file address with several files, or one without any file. Please pin down these cases, so that a wrong choice is noticed.

FileViewerView::droppedFile is documented to return the first local file a drag carries, or an empty string. The check just above the new place expects the summary of a single previewed label after a drop. A result like that shows that a file was opened, but it does not say which entry is chosen when a drag holds more than one, or what happens when none is a local file. Code that simply took the first address, or the last file, could probably still satisfy it.

I want to test droppedFile directly rather than send more drop events to a view. The function is public and static, takes only a QMimeData, and contains the whole choice. Calling it needs no window, no loading and no waiting, so a failure points straight at the selection. Whether the view accepts or refuses a drag without a file is a separate question, which its documentation does not settle, so I leave it out.

Three drags are enough. The first carries about:blank, then first.tspl, then second.tspl, and must give the path of first.tspl: taking the first entry blindly would fail, and so would taking the last file. The second carries only about:blank and must give an empty string. The third carries no addresses at all, only text, and must also give an empty string. Every drag carries the same text, so text next to addresses must not disturb the choice either. For the third drag I do not call setUrls, because a text drag has no address list, which is different from having an empty one.

Both files are really written to the temporary folder, so the expectation holds even if the function checks that a path exists. The failure message gives the number of addresses, 3, 1 or 0, which identifies the drag. The cases store a QList of QUrl, so QList gets its own include. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -162,6 +163,29 @@
     QApplication::sendEvent(&view, &drop);
     settled(view);
     EXPECT_EQ(summaryOf(view), QStringLiteral("TSPL · этикеток: 1 · 464×320 точек (58×40 мм)"));
+}
+
+TEST(FileViewerView, TakesTheFirstLocalFileOfADrag)
+{
+    QTemporaryDir dir;
+    const QString first = saved(dir, "first.tspl", tsplFile(1));
+    const QString second = saved(dir, "second.tspl", tsplFile(1));
+    const QUrl page(QStringLiteral("about:blank"));  // an address, but not of a local file
+    struct Case {
+        QList<QUrl> urls;  // none: the drag carries text alone
+        QString file;
+    };
+    const Case kCases[] = {
+        {{page, QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}, first},
+        {{page}, QString()},
+        {{}, QString()},
+    };
+    for (const Case& c : kCases) {
+        QMimeData data;
+        data.setText(QStringLiteral("просто текст"));
+        if (!c.urls.isEmpty()) data.setUrls(c.urls);
+        EXPECT_EQ(ui::FileViewerView::droppedFile(&data), c.file) << "addresses in the drag: " << c.urls.size();
+    }
 }
 
 TEST(FileViewerView, ReadsABigFileOffTheWindowsThread)
